The FFmpeg loop in the music path benchmark ignores every error FFmpeg returns. If the file cannot be opened, has no sound stream or has no decoder, the loop carries on with a bad index or a null pointer. If reading, decoding or resampling fails partway, it quietly does less work, and its CPU time is still used as the yardstick for the music path. When FFmpeg's loop cannot process the whole tone, BM_MusicPath and BM_FFmpegDecodeAndConvert should report an error instead of a figure. Nothing should leak on failure, and results for a good file should stay comparable.

DecodeAndConvert is the yardstick of this benchmark, and today it has no way to say that it failed. It returns a std::size_t of converted bytes, and the return codes of avformat_open_input, avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2, swr_alloc_set_opts2 and swr_init are all dropped. Each call simply assumes that the one before it worked.

The setup part fails in the worst way. If avformat_open_input fails, format stays null and avformat_find_stream_info is called on it. If the file opens but holds no sound stream, av_find_best_stream returns AVERROR_STREAM_NOT_FOUND, a negative number, and format->streams[index] reads outside the array. A benchmark that crashes there tells whoever runs it nothing about the cause.

The second kind of failure is quieter and, for a measurement, more harmful. The read loop runs while av_read_frame returns 0 or more, so a read error ends it exactly as the end of the file does. A packet that avcodec_send_packet refuses is skipped. A negative result from avcodec_receive_frame always counts as "no more frames", and a negative result from swr_convert is turned into 0 bytes. In all these cases the loop does less work than it should and still returns normally.

Take a 30-second file where av_read_frame returns AVERROR(EIO), which is -5 on Linux, after 10 seconds of sound. Under the present code the condition -5 >= 0 is false, the decoder is flushed, and the function returns about 882,000 bytes: 10 times 22,050 frames of 4 bytes. The whole file would give about 2,646,000. BM_MusicPath then adds the CPU time of a third of the work to ffmpegSeconds, while pathSeconds grows by the CPU time of a full play. Any comparison of the two sums makes the music path look roughly three times slower than it is.

With the new code, the same -5 leaves the read loop and fails the comparison with AVERROR_EOF. DecodeAndConvert returns false, and BM_MusicPath calls SkipWithError and returns before anything is added to ffmpegSeconds. For a file without sound, index is negative and the function returns false before streams is touched.

For the interface I change the return type to bool and hand the byte count out through a pointer. Returning 0 bytes for failure would be shorter, but a loop that fails after 10 seconds has a non-zero count, so the function would have to discard it, and the meaning of 0 would live only in a comment. A bool that both benchmarks must test is harder to overlook. The function sits in this benchmark's own source, and its two calls change along with it.

Early returns raise the question of cleanup, because the present code frees everything in one block at the very end. Repeating parts of that block at each exit would be easy to get wrong. Instead I declare all five pointers at the top and put the same free calls in a lambda that a std::unique_ptr runs on every way out. The FFmpeg free functions used here accept a pointer that is still null, so it does not matter how far the setup came. The guard is declared after the pointers it frees, so it is destroyed before they go out of scope.

This moves av_packet_alloc and av_frame_alloc to the start of the function, ahead of opening the file. Both are small allocations that already happen once per call, so the amount of work stays the same. Their results are now checked together with the open. A small owning struct would serve as well as the guard, but every use of format, context and the others would then have to go through it, for no gain in a single function.

The decoder's answers need care, because a negative code from avcodec_receive_frame is normal. After a packet, AVERROR(EAGAIN) means that the decoder wants more input; after the null packet, AVERROR_EOF means that it has been drained. I therefore put the receive loop into a lambda called receive, which takes the expected final code and returns false for any other. That also replaces the two copies of the loop that exist now, one inside the read loop and one after the flush.

A refused packet now ends the run. I considered keeping the skip, since a player might reasonably go on after one bad packet. Here, though, the aim is equal work on both sides, and the MediaDecoder behind the music path is documented to keep the code of a read or decode error that ends a file early. A yardstick that tolerates more than the thing it measures would be a poor one. A packet of another stream is still passed over, as it is today.

In convert, both swr_get_out_samples and swr_convert can return a negative number. The first matters more than it seems: today a negative capacity is cast to std::size_t and multiplied by 4 before out.resize, which asks for an enormous vector. I check the capacity before the resize and n before the count. The pacing condition, which sleeps for gap whenever the count passes another kPullFrames * 4 bytes, keeps its form and only reads the count through the pointer.

In BM_MusicPath the failure is met between PauseTiming and ResumeTiming. Returning there is fine, since SkipWithError stops the timer only if it is running, and the benchmark is abandoned anyway. BM_FFmpegDecodeAndConvert tests the result in the same way and adds to its total only after success, so the figure given to SetBytesProcessed always stands for complete conversions. Both use the same message, because the cause is the same.

For a good file the sequence of read, send, receive, convert and flush calls is unchanged, and so are the converted bytes. The extra cost is a few integer comparisons per packet and frame, which should vanish next to the decoding itself. The one assumption worth checking is that the demuxer ends the generated tone with AVERROR_EOF and not some other code. That is very probably so, since AVERROR_EOF is FFmpeg's regular answer at the end of a file, but one run of both benchmarks would settle it.

There is no separate test for a benchmark helper, so I would pin the behaviour down by hand. On the normal tone, both benchmarks should still report figures and no error. With a path that does not exist passed to DecodeAndConvert, the result should be false with a count of 0, and the benchmark should show the skip message instead of crashing. A text file in place of the tone should be refused too, at whichever setup step notices it first. Running these cases under a leak checker would confirm the cleanup on the early exits.

@@ -29,9 +29,11 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -93,61 +96,92 @@
 }
 
 // FFmpeg's own loop over |file|, sleeping |gap| after each second of sound
-// it converts: the bytes it converted.
-std::size_t DecodeAndConvert(const char* file, std::chrono::milliseconds gap) {
-    std::size_t bytes = 0;
+// it converts: the bytes it converted in |bytes|. False when the file cannot
+// be opened, or not be read, decoded and converted to its end.
+bool DecodeAndConvert(const char* file, std::chrono::milliseconds gap, std::size_t* bytes) {
+    *bytes = 0;
     AVFormatContext* format = nullptr;
-    avformat_open_input(&format, file, nullptr, nullptr);
-    avformat_find_stream_info(format, nullptr);
+    AVCodecContext* context = nullptr;
+    SwrContext* resampler = nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    // Frees what there is on every way out.
+    auto release = [&](void*) {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        swr_free(&resampler);
+        avcodec_free_context(&context);
+        avformat_close_input(&format);
+    };
+    const std::unique_ptr<void, decltype(release)> releaser(&format, release);
+    if (packet == nullptr || frame == nullptr ||
+        avformat_open_input(&format, file, nullptr, nullptr) < 0 ||
+        avformat_find_stream_info(format, nullptr) < 0) {
+        return false;
+    }
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0) {
+        return false;
+    }
     AVStream* stream = format->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, stream->codecpar);
-    avcodec_open2(context, codec, nullptr);
-    SwrContext* resampler = nullptr;
+    context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+    if (context == nullptr || avcodec_parameters_to_context(context, stream->codecpar) < 0 ||
+        avcodec_open2(context, codec, nullptr) < 0) {
+        return false;
+    }
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16,
-                        static_cast<int>(platform::audio::kMixRate), &context->ch_layout,
-                        context->sample_fmt, context->sample_rate, 0, nullptr);
-    swr_init(resampler);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16,
+                            static_cast<int>(platform::audio::kMixRate), &context->ch_layout,
+                            context->sample_fmt, context->sample_rate, 0, nullptr) < 0 ||
+        swr_init(resampler) < 0) {
+        return false;
+    }
     std::vector<std::uint8_t> out;
     auto convert = [&](const AVFrame* input) {
         const int capacity =
             swr_get_out_samples(resampler, input != nullptr ? input->nb_samples : 0);
+        if (capacity < 0) {
+            return false;
+        }
         out.resize(static_cast<std::size_t>(capacity) * 4);
         std::uint8_t* planes[] = {out.data()};
         const int n = swr_convert(
             resampler, planes, capacity,
             input != nullptr ? const_cast<const std::uint8_t**>(input->extended_data) : nullptr,
             input != nullptr ? input->nb_samples : 0);
-        const std::size_t before = bytes;
-        bytes += static_cast<std::size_t>(n > 0 ? n : 0) * 4;
-        if (gap.count() > 0 && bytes / (kPullFrames * 4) != before / (kPullFrames * 4)) {
+        if (n < 0) {
+            return false;
+        }
+        const std::size_t before = *bytes;
+        *bytes += static_cast<std::size_t>(n) * 4;
+        if (gap.count() > 0 && *bytes / (kPullFrames * 4) != before / (kPullFrames * 4)) {
             std::this_thread::sleep_for(gap);
         }
+        return true;
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(context, packet) == 0) {
-            while (avcodec_receive_frame(context, frame) == 0) {
-                convert(frame);
+    // Converts the frames the decoder has ready. |dry| is the code it ends
+    // them with when all is well; any other is a decode error.
+    auto receive = [&](int dry) {
+        int code = 0;
+        while ((code = avcodec_receive_frame(context, frame)) == 0) {
+            if (!convert(frame)) {
+                return false;
             }
         }
+        return code == dry;
+    };
+    int code = 0;
+    while ((code = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == index &&
+            (avcodec_send_packet(context, packet) != 0 || !receive(AVERROR(EAGAIN)))) {
+            return false;
+        }
         av_packet_unref(packet);
     }
-    avcodec_send_packet(context, nullptr);
-    while (avcodec_receive_frame(context, frame) == 0) {
-        convert(frame);
-    }
-    convert(nullptr);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    swr_free(&resampler);
-    avcodec_free_context(&context);
-    avformat_close_input(&format);
-    return bytes;
+    // Only the end of the file ends the loop well, not a read error.
+    return code == AVERROR_EOF && avcodec_send_packet(context, nullptr) == 0 &&
+           receive(AVERROR_EOF) && convert(nullptr);
 }
 
 void BM_MusicPath(benchmark::State& state) {
@@ -181,7 +215,12 @@
         handed += control.GetStopPosition();
         state.PauseTiming();
         const double loopStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        benchmark::DoNotOptimize(DecodeAndConvert(tone.c_str(), gap));
+        std::size_t converted = 0;
+        if (!DecodeAndConvert(tone.c_str(), gap, &converted)) {
+            state.SkipWithError("FFmpeg's loop does not convert the whole tone");
+            return;
+        }
+        benchmark::DoNotOptimize(converted);
         ffmpegSeconds += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - loopStart;
         state.ResumeTiming();
     }
@@ -207,7 +246,12 @@
 void BM_FFmpegDecodeAndConvert(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes += DecodeAndConvert(ToneFile().c_str(), std::chrono::milliseconds(0));
+        std::size_t converted = 0;
+        if (!DecodeAndConvert(ToneFile().c_str(), std::chrono::milliseconds(0), &converted)) {
+            state.SkipWithError("FFmpeg's loop does not convert the whole tone");
+            return;
+        }
+        bytes += converted;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
